The GDI shape tests check where ellipses, arcs, rectangles and lines put their pixels, but none of them draws with a clip region set. The platform promises that every drawing call is clipped to the context's clip region, so a shape that leaks past the clip, or comes out different inside it, would go unnoticed here. Please cover a clipped ellipse, arc, rectangle and slanted line. Inside the clip, each picture should match the same drawing made without one. Outside it, the canvas should stay untouched, margin included. The file's opening comment should mention this too.

The opening comment of this file lists what the shape tests guarantee: thin and closed outlines, exact fills, half arcs that cover an oval outline, and pens that honour their style and the binary raster mode. Clipping is absent from that list, and no test here sets a clip region. The platform's graphics header, however, says that every drawing call is clipped to the context's clip region and to its surface. That is a promise about these same four drawing calls, so this file is a sensible place to hold them to it.

Two separate things can go wrong when a shape is clipped. The first is a leak, where a pixel outside the region is painted. The second is subtler: a routine may shorten a line or an outline to the clip before it steps along it, and then round differently, so that the surviving pixels move. A test that only looks outside the clip catches the first fault and misses the second. I want both checked on every pixel of the canvas.

The simplest reference is the same drawing without a clip. I draw once on a plain canvas and once on a clipped one, then require equality inside the rectangle and kPaper elsewhere. The alternative is a text picture for each case, in the style of the strings that Picture produces. That would tie the new tests to exact rasterisation choices, such as which pixels a slanted line takes, and the header does not spell those out. Comparing two drawings asks only for what the platform documents.

Canvas places the shape's box at (kMargin, kMargin), and At already takes box coordinates and adds the margin. The clip should speak the same language, so ClipTo takes a RECT in box coordinates and shifts it by kMargin before calling IntersectClipRect. It also expects the answer to differ from ERROR. Otherwise, a clip that failed to be set would surface only as a confusing list of pixel mismatches.

Reading the result back has a trap. GetPixel answers CLR_INVALID outside the clip, so comparing while the clip is still active would fail for every pixel outside it, even when the drawing is perfect. ExpectCutAt therefore removes the clip with SelectClipRgn and a null region before it reads anything. Doing this in the helper means that no test can forget it. The loops start at -kMargin and run to the bitmap's far edge, because Width and Height include the margin, so paint that leaks into the margin is caught as well.

For the ellipse I take a 15x11 box and the clip {3, 0, 9, 6}, which becomes (5, 2) to (11, 8) in context coordinates. Drawn without a clip, the ellipse has ink at its top extreme (7, 0), fill at its centre (7, 5) and ink at its right extreme (14, 5). With the clip, the first two must read the same, since both lie inside the rectangle, while (14, 5) must read kPaper. Today nothing here would notice if (14, 5) came out black. If the clip were still set at reading time, that same pixel would answer CLR_INVALID instead of white, which is the trap described above.

The arc deserves its own case because it depends on more than its box. I use the upper-right quarter of a 22x22 outline, running from east to north, with the clip {14, 2, 20, 11}. The centre of the box and both radial points lie outside that clip, and so do both ends of the quarter. An implementation that confused the clip with the box, or the clipped part with the start of the arc, would produce different pixels in the middle stretch that remains.

Rectangle and LineTo share one test. The rectangle covers columns 0 to 6 and rows 1 to 3 of the box, and the clip {4, 1, 9, 5} keeps its right part, so frame and fill are both cut. The line runs from (0, 6) towards (13, 0), so it starts and ends outside the clip and crosses it on a slope that is not diagonal. That slope matters: on a 45 degree line, restarting the stepping at the clip edge would give the same pixels and hide the fault.

Both canvases go through one loop over their addresses, so the two drawings cannot drift apart through a typing slip in one of the calls. The red brush is selected and restored within each pass and then deleted, because DeleteObject refuses an object that is still selected in a context.

The new cases rest only on documented behaviour, so they should pass with the platform as it stands. Existing checks keep their expectations, since ClipTo and ExpectCutAt are additions that only the new tests call. The opening comment gains a clause about clipping, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Ellipses, arcs, rectangles and lines: the outline is thin, gap-free,
 // symmetric and inside its box, the fill is exactly what the outline
-// encloses, the two half arcs of an oval button cover the whole outline, and
-// pens honour their style and the binary raster mode.
+// encloses, the two half arcs of an oval button cover the whole outline, pens
+// honour their style and the binary raster mode, and a clip region cuts a
+// shape without changing the pixels that remain.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -36,6 +37,12 @@
     }
     ~Canvas() { DeleteObject(m_bitmap); }
     HDC dc() const { return m_dc; }
+    // Limits drawing to `clip`, given in box coordinates with right and bottom exclusive.
+    void ClipTo(const RECT& clip) {
+        EXPECT_NE(IntersectClipRect(m_dc, clip.left + kMargin, clip.top + kMargin,
+                                    clip.right + kMargin, clip.bottom + kMargin),
+                  ERROR);
+    }
     // Takes box coordinates and shifts them by the margin; (-1, 0) is the margin pixel just left
     // of the box.
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x + kMargin, y + kMargin); }
@@ -113,6 +120,18 @@
     }
     // With no ink at all both counts are zero and the check passes.
     return reached == total;
+}
+
+// Expects `cut` to match `whole` inside `clip` (box coordinates) and to be paper everywhere else,
+// margin included. Removes the clip first, because GetPixel answers CLR_INVALID outside it.
+void ExpectCutAt(const RECT& clip, Canvas& cut, const Canvas& whole) {
+    SelectClipRgn(cut.dc(), nullptr);
+    for (int y = -kMargin; y < whole.Height() - kMargin; ++y)
+        for (int x = -kMargin; x < whole.Width() - kMargin; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kPaper) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -233,6 +252,16 @@
     EXPECT_EQ(wide.At(15, 5), kPaper);
 }
 
+TEST(GdiEllipseTest, AClipRegionCutsOutlineAndFillWithoutReshapingThem) {
+    // Keeps the top extreme and the centre, and drops the other three extremes.
+    const RECT clip = {3, 0, 9, 6};
+    Canvas whole(15, 11), cut(15, 11);
+    cut.ClipTo(clip);
+    DrawEllipse(whole, 15, 11);
+    DrawEllipse(cut, 15, 11);
+    ExpectCutAt(clip, cut, whole);
+}
+
 TEST(GdiArcTest, TheTwoHalvesOfAnOvalButtonRingCoverTheWholeOutline) {
     for (auto [width, height] : {std::pair{40, 30}, {31, 17}, {12, 8}, {5, 5}, {64, 3}}) {
         // Insets of up to 2, limited so the inner ellipse still has room; 64x3 gets insets 0 and
@@ -322,6 +351,19 @@
         for (int x = 0; x < 22; ++x) EXPECT_EQ(whole.At(x, y), outline.At(x, y)) << x << "," << y;
 }
 
+TEST(GdiArcTest, AClipRegionKeepsTheMiddleOfAnArcInPlace) {
+    // The centre, both radial points and both ends of the upper-right quarter lie outside the clip.
+    const RECT clip = {14, 2, 20, 11};
+    Canvas whole(22, 22), cut(22, 22);
+    cut.ClipTo(clip);
+    const int c = kMargin + 11;
+    for (Canvas* canvas : {&whole, &cut}) {
+        EXPECT_TRUE(Arc(canvas->dc(), kMargin, kMargin, kMargin + 22, kMargin + 22, c + 50, c, c,
+                        c - 3));
+    }
+    ExpectCutAt(clip, cut, whole);
+}
+
 TEST(GdiPenTest, LinesStopBeforeTheirEndAndFollowTheBinaryRasterMode) {
     Canvas canvas(40, 3);
     HDC dc = canvas.dc();
@@ -398,6 +440,23 @@
     DeleteObject(pen);
 }
 
+TEST(GdiPenTest, AClipRegionCutsRectanglesAndSlantedLinesInPlace) {
+    const RECT clip = {4, 1, 9, 5};
+    Canvas whole(13, 7), cut(13, 7);
+    cut.ClipTo(clip);
+    for (Canvas* canvas : {&whole, &cut}) {
+        HBRUSH brush = CreateSolidBrush(kFill);
+        HGDIOBJ old = SelectObject(canvas->dc(), brush);
+        EXPECT_TRUE(Rectangle(canvas->dc(), kMargin, kMargin + 1, kMargin + 7, kMargin + 4));
+        // Starts and ends outside the clip, on a slope where restarting at its edge would show.
+        MoveToEx(canvas->dc(), kMargin, kMargin + 6, nullptr);
+        EXPECT_TRUE(LineTo(canvas->dc(), kMargin + 13, kMargin));
+        SelectObject(canvas->dc(), old);
+        DeleteObject(brush);
+    }
+    ExpectCutAt(clip, cut, whole);
+}
+
 TEST(GdiPenTest, RectanglesFrameWithThePenAndFillWithTheBrush) {
     Canvas canvas(5, 4);
     HBRUSH brush = CreateSolidBrush(kFill);
